The grid drop-down tests leave a gap for items that share their lookup text, such as two pumps told apart by another column. The edit is tested with such items, but the open grid is not. We want checks that opening, browsing, clicking, cancelling and inserting an item with the same text keep to the right item, because the shown text alone cannot reveal a wrong choice.

The table of changes made while the pop-up is open starts from the items A, B, C and D, and the program then deletes A or inserts an item reading "new". In each of its cases the row that is clicked or reached has a text that no other item has. The expected entry therefore shows that a row does not choose by its old number, but it does not show that the row chooses by its item. A grid that looked up the row's text among the items would pass all five cases.

An example makes the difference clear. With "new" inserted first, B is item 2, and a click on its row must give 2. A search for the text "B" also gives 2, since there is only one B. If the inserted item reads "B" instead, the rows are B, A, B, C, D. A click on row 3 must still give 2, whereas a search by text would give 0. The click on row 1 must give 0, so the two cases together also rule out an implementation that always prefers the later match or keeps the old entry. I address these rows by number with CellPoint, because clickOn goes through RowShowing, and a text cannot say which of the two B rows is meant.

The second gap concerns opening and closing without any change to the items. The checks just before the test for a drop-down without items end with a lookup of "pump" in the edit, which finds the first item with that text. The open grid deserves its own test beside them, with the items Pump north, Valve east and Pump south. Opening on entry 2 must put the grid on row 3, not on row 1, and Enter at once must leave the entry at 2. A click on row 1 must then take item 0, although the edit reads "Pump" before and after. Two steps down from entry 0 must reach item 2. Up followed by Esc from entry 2 passes over Valve and must give back 2, where restoring by text alone would give 0.

Each of these expectations follows from what the program already promises. The pop-up grid keeps each item's ID in column 0 of its row, so that a row finds its item after insertions and deletions, and RowOfItem finds the row of an item. I expect the new checks to hold with the program as it stands, so no production code has to change.

In both places the entry index is the check that matters, since the text is the same for the right and the wrong item. I still check the text, so that a close that empties or alters the edit is caught as well. I use a table with named cases for the new test, as the neighbouring tests do, and I fill the items once, because none of its actions changes them. I leave out a header sort, because the order of two equal texts after sorting is a separate question.

@@ -352,6 +352,7 @@
     };
     auto deleteA = [&] { dd->Items()->Delete(0); };
     auto insertFirst = [&] { dd->Items()->Insert(0)->Text()->Add(u"new"); };
+    auto insertB = [&] { dd->Items()->Insert(0)->Text()->Add(u"B"); };
     auto clickOn = [&](const char16_t* Text) { h.Click(&Grid(), CellPoint(0, RowShowing(Text))); };
     const Case cases[] = {
         {"deleted, a click on B", deleteA, [&] { clickOn(u"B"); }, 0, u"B"},
@@ -359,6 +360,9 @@
         {"deleted, a click on the first row", deleteA, [&] { h.Click(&Grid(), CellPoint(0, 1)); }, 0, u"B"},
         {"inserted, a click on B", insertFirst, [&] { clickOn(u"B"); }, 2, u"B"},
         {"inserted, a click on the new row", insertFirst, [&] { clickOn(u"new"); }, 0, u"new"},
+        // Two rows read B now: the text cannot tell which item was clicked, the row does.
+        {"a second B, a click on the old one", insertB, [&] { h.Click(&Grid(), CellPoint(0, 3)); }, 2, u"B"},
+        {"a second B, a click on the new one", insertB, [&] { h.Click(&Grid(), CellPoint(0, 1)); }, 0, u"B"},
     };
     for (const Case& c : cases) {
         Fill(*dd, {80}, Column0({u"A", u"B", u"C", u"D"}));
@@ -578,6 +582,35 @@
     EXPECT_EQ(Shown(), u"Pump");
 }
 
+// In the open grid such items are told apart by their rows: the opening shows the entry's own row,
+// a key or a click takes the item of the row it reaches, and a cancel gives back the entry.
+TEST_F(GridDropDownTest, TheOpenGridTellsItemsSharingTheirTextApart)
+{
+    struct Case {
+        const char* Name;
+        Integer Entry;
+        std::function<void()> Act;
+        Integer Taken;
+    } cases[] = {
+        {"Enter at once", 2, [&] { h.Press(VK_RETURN); }, 2},
+        {"a click on the other, below", 0, [&] { h.Click(&Grid(), CellPoint(0, 3)); }, 2},
+        {"a click on the other, above", 2, [&] { h.Click(&Grid(), CellPoint(0, 1)); }, 0},
+        {"Down to the other and Enter", 0, [&] { h.Press(VK_DOWN), h.Press(VK_DOWN), h.Press(VK_RETURN); }, 2},
+        {"Up and Esc", 2, [&] { h.Press(VK_UP), h.Press(VK_ESCAPE); }, 2},
+    };
+    Fill(*dd, {60, 60}, {{u"Pump", u"north"}, {u"Valve", u"east"}, {u"Pump", u"south"}});
+    for (const Case& c : cases) {
+        dd->SetItemIndex(c.Entry);
+        h.Press(VK_F4);
+        ASSERT_TRUE(Open()) << c.Name;
+        EXPECT_EQ(Grid().Row(), c.Entry + 1) << c.Name << ": on the entry's own row";
+        c.Act();
+        EXPECT_FALSE(Open()) << c.Name;
+        EXPECT_EQ(dd->ItemIndex(), c.Taken) << c.Name;
+        EXPECT_EQ(Shown(), u"Pump") << c.Name;
+    }
+}
+
 TEST_F(GridDropDownTest, WithoutItemsTheOneRowLeftHoldsTheHeaderAndEnterOnItEmptiesTheValue)
 {
     Fill(*dd, {80, 80}, {});
